The search goes into sub-folders by calling itself once for every level, so the depth of tree it can handle depends on the call stack of the thread it runs on. A long enough chain of nested folders can end the program in the middle of a search, although the folder cursor is meant for any depth. The walk should need no additional call stack for deeper folders, and its own bookkeeping should stay small on a long chain. Visiting order, listed rows, status texts, prompts, and the effects of Stop, Abort and Ignore must stay as they are.

FolderTreeSearch is recursive today. A visit sets SearchRunning, lets the event queue run, reads the number of sub-folders into n and counts n down. For each sub-folder it enters, it calls itself with dirList.Path() and its own path. Only when the loop is over does it examine the folder it stands in. Every folder between the start and the current position therefore has a live call frame.

That is the cause of the problem. The frame holds the loop counter, the folder text, the flags and the temporaries for the guarded step, so it is probably a few hundred bytes, and nothing in the function limits how many frames there are. The cursor keeps one open handle per level and is documented for any depth, and SearchRun raises the open file limit for that reason. The call stack is then the limit that remains, and running into it cannot be reported through the Abort, Retry, Ignore prompt like other failures here.

A fixed depth limit would be the smaller change, but it would leave folders unexamined that the search finds today. It would also need a number that suits each thread the search may run on. I prefer to turn the recursion into one loop with an explicit stack on the heap. The public signature stays, and so does the meaning of the result: true when a stop is noticed at the start of a visit.

A visit carries little state across the nested call: its path, the path of the folder above, and the count of sub-folders left. The parent's path is simply the path one level up on the stack, so it needs no separate storage. The parentPath argument only matters for the outermost folder, and I can treat it as the text that lies below the first level.

The simplest stack would store a full path string per level. On the trees this is meant for, that adds up. With "/t" as the start and 10,000 nested folders with one-letter names, the path at level k has 2 + 2k bytes, so the copies come to about 100 MB, while the deepest path alone has 20,002 bytes. The recursive code avoids such copies because the path parameter of a nested visit refers to the string that dirList.Path() returns.

I do not want to keep references like that in a long-lived stack, because that string belongs to the cursor, and SetPath may well release it while the walk still needs the text. So a small class, OpenFolders, holds only the innermost path in full. Each level records how many leading bytes it shares with the path above it and what that path had beyond them. Leaving a level cuts the text at the shared length and appends the stored rest.

In a normal walk the child's path begins with the parent's path, so the stored rest is empty. With "/t", "/t/a" and "/t/a/c", the shared lengths are 0, 2 and 4, and leaving "/t/a/c" cuts the text back to four bytes, "/t/a". I still do not rely on the prefix. If the path above is "/data" and the pushed one is "/dat2", the shared length is 4 and the rest is "a", so leaving gives back "/data" exactly. Comparing the beginnings costs about as much as copying the path would.

Two local lambdas carry the two ends of a visit. The first, visit, sets SearchRunning to true, yields, and returns false if the event queue has cleared the flag; otherwise it pushes the folder with dirList.ListCount(). The count is still read after the yield. The second, leave, shows the status text, calls FolderNameSearch, scrolls to the last row and yields if there are rows, then pops the level and sets the cursor back to the path above when that path is not empty. Lambdas suit this better than new members, because both belong only to this walk.

The order stays the same. Take "/t" with sub-folders a and b, where a contains c. Today n starts at 2, so b at position 1 is visited first, then a at position 0, and the examinations run "/t/b", "/t/a/c", "/t/a", "/t". In the loop, TakeLast returns 1 and then 0 for "/t", c is pushed above a before a is examined, and the same four folders come out in the same sequence. The count now drops before the sub-folder is handled instead of after it. That makes no difference, because the index is kept in i, and every way back to the parent went through the decrement anyway.

Stop has two effects today, and both must survive. If it is noticed at the start of a visit, each caller passes true upwards and none of the open folders is examined; in the loop that becomes a direct return of true. If the flag is cleared by the yield after an examination, the recursive loops end because SearchRunning is false, and each open folder is still examined on the way out. The new condition calls leave whenever no sub-folder is left or SearchRunning is false, so those folders are examined and no further one is entered.

Abort needs care, because today it leaves only the visit in which it happens. The nested call returns false, the parent takes that as not stopped, and it goes on with its next sub-folder. In the loop I therefore pop one level and continue, without examining the abandoned folder and without moving the cursor back. If the parent has no sub-folder left, the folder to examine still comes from dirList.Path(), wherever the cursor then stands. That detail is debatable, but this task keeps results as they are, so I preserve it. An Abort while going back to the folder above had no effect on the result, since both branches returned false, so leave can ignore that value.

The remaining decisions stay where they are. SubFolderMode is still read for each sub-folder, so a user can switch it during a search. The exclusion test, the "search:enter" seam and Enter now take i where they took n - 1, which is the same position. A sub-folder that is excluded, a mount, or ignored after a failure falls through to the next round of the loop.

The program starts the walk through SearchRun, from the window, the command-line tool, the benchmark and the tests, so none of those callers has to change. In OpenFolders, Left and TakeLast read the last level and are valid only while a folder is open. The loop condition guarantees that, because each pop is followed by a return to the check. visit pushes only after it has finished with the yield, and nothing holds a reference into the vector across a push.

A test should build a chain of folders deep enough to have been a burden for the recursive version and check that the single empty folder at the bottom is listed. A smaller tree should pin the order "/t/b", "/t/a/c", "/t/a", "/t" through the status texts. Further cases should stop the search from the yield hook, once at the start of a visit and once after a row has been added, and answer Abort and Ignore for a sub-folder that disappears at the "search:enter" seam. The rows should match what the recursive walk gives in each case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -14,6 +16,52 @@
 #include "util/paths.h"
 
 namespace corvelle {
+
+namespace {
+
+// The folders the walk is inside of, outermost first, each with the number of its sub-folders
+// still to visit. Only the innermost path is held whole: a level keeps how much of the path
+// above it is shared and what that path had beyond, so a long chain of folders costs its
+// longest path once, not one path per level.
+class OpenFolders {
+  public:
+    // `above`: the path that is current again once every folder is left (may be empty).
+    explicit OpenFolders(const std::string& above) : path_(above) {}
+
+    bool Empty() const { return levels_.empty(); }
+    // The innermost folder as it was given; `above` when none is open.
+    const std::string& Path() const { return path_; }
+    // Sub-folders of the innermost folder still to visit.
+    int Left() const { return levels_.back().left; }
+    // Counts the last of them off and returns its position.
+    int TakeLast() { return --levels_.back().left; }
+
+    void Push(const std::string& path, int subFolders) {
+        const auto differ =
+            std::mismatch(path_.begin(), path_.end(), path.begin(), path.end()).first;
+        const std::size_t shared = static_cast<std::size_t>(differ - path_.begin());
+        levels_.push_back({shared, path_.substr(shared), subFolders});
+        path_.replace(shared, std::string::npos, path, shared, std::string::npos);
+    }
+
+    void Pop() {
+        const Level& l = levels_.back();
+        path_.replace(l.shared, std::string::npos, l.beyond);
+        levels_.pop_back();
+    }
+
+  private:
+    struct Level {
+        std::size_t shared;  // bytes this path has in common with the one above it
+        std::string beyond;  // the rest of the one above (empty below an ordinary parent)
+        int left;
+    };
+
+    std::string path_;
+    std::vector<Level> levels_;
+};
+
+}  // namespace
 
 void TidySearch::Status(const char* panel, const std::string& text) {
     if (ui.status)
@@ -101,29 +149,60 @@
 }
 
 bool TidySearch::FolderTreeSearch(const std::string& path, const std::string& parentPath) {
-    SearchRunning = true;
-    if (ui.yield)
-        ui.yield();
-    if (!SearchRunning)
+    // One loop for the whole walk: a deeper folder takes no more of the call stack.
+    OpenFolders open(parentPath);
+    // Starts the visit of the cursor's folder; false when a stop is noticed there.
+    const auto visit = [&](const std::string& folder) {
+        SearchRunning = true;
+        if (ui.yield)
+            ui.yield();
+        if (!SearchRunning)
+            return false;
+        open.Push(folder, dirList.ListCount());
         return true;
-    int n = dirList.ListCount();
-    while (n > 0 && SearchRunning) {
-        if (!SetDirListPath(path))
-            return false;
-        bool stopped = false;
+    };
+    // Ends the innermost visit: examines the folder and puts the cursor back above it.
+    const auto leave = [&] {
+        const std::string folder = AddBackslash(dirList.Path());
+        Status(kPanelGeneral, folder + "を検索中");
+        FolderNameSearch(folder);
+        if (list_.Count() > 0) {
+            if (ui.ensureVisible)
+                ui.ensureVisible(list_.Count() - 1);
+            if (ui.yield)
+                ui.yield();
+        }
+        open.Pop();
+        // This folder is done, whatever the user answers here.
+        if (!open.Path().empty())
+            SetDirListPath(open.Path());
+    };
+    if (!visit(path))
+        return true;
+    while (!open.Empty()) {
+        if (open.Left() <= 0 || !SearchRunning) {
+            leave();
+            continue;
+        }
+        const int i = open.TakeLast();
+        // Abort gives up this folder only; the one above goes on with its next sub-folder.
+        if (!SetDirListPath(open.Path())) {
+            open.Pop();
+            continue;
+        }
         // Read afresh: the user may switch the option while the search runs.
         // An excluded folder is neither entered nor listed.
         if (dirList.ListCount() > 0 && settings_.SubFolderMode &&
             !(rules_.exclude &&
-              IsExcluded(rules_, PathLeaf(dirList.List(n - 1)), Relative(dirList.List(n - 1))))) {
+              IsExcluded(rules_, PathLeaf(dirList.List(i)), Relative(dirList.List(i))))) {
             DirListBox::Entered entered = DirListBox::Entered::Failed;
-            Seam("search:enter", dirList.List(n - 1));
+            Seam("search:enter", dirList.List(i));
             // A sub-folder that vanished or cannot be opened is reported once; Ignore goes on
             // with the next one, so no folder is examined twice.
             const bool go = RunGuarded(
                 [&] {
                     Error err;
-                    entered = dirList.Enter(n - 1, err);
+                    entered = dirList.Enter(i, err);
                     return err;
                 },
                 {},
@@ -131,28 +210,16 @@
                     Busy(false);
                     Status(kPanelGeneral, {});
                 });
-            if (!go)
-                return false;
-            if (entered == DirListBox::Entered::Yes)
-                stopped = FolderTreeSearch(dirList.Path(), path);
-        }
-        --n;
-        // A stop noticed at a visit's start unwinds the walk without examining the folders
-        // still open above it; the rows found so far stay.
-        if (stopped)
-            return true;
-    }
-    const std::string folder = AddBackslash(dirList.Path());
-    Status(kPanelGeneral, folder + "を検索中");
-    FolderNameSearch(folder);
-    if (list_.Count() > 0) {
-        if (ui.ensureVisible)
-            ui.ensureVisible(list_.Count() - 1);
-        if (ui.yield)
-            ui.yield();
-    }
-    if (!parentPath.empty() && !SetDirListPath(parentPath))
-        return false;
+            if (!go) {
+                open.Pop();
+                continue;
+            }
+            // A stop noticed at a visit's start ends the walk without examining the folders
+            // still open above it; the rows found so far stay.
+            if (entered == DirListBox::Entered::Yes && !visit(dirList.Path()))
+                return true;
+        }
+    }
     return false;
 }
 
